The scene snapshot tests cover a window's tabs but not the book it last showed, which the keeper also stores per scene. Check that this book waits for the restore, returns for its own scene and can be cleared, so windows don't mix up books.

The comment at the top of these tests describes session text: how it is restored, where it is saved, and what happens when it cannot be decoded. SceneSnapshotKeeper has a second duty, though. Through saveShownBook and shownBook it keeps the identifier of the book a window showed last, per scene identifier, and its contract says that nothing is kept before the restore. The description does not mention this, so a regression such as one entry shared by every window could probably go unnoticed here.

I want one test that follows a book through its whole life, because the rules depend on each other. A save before the restore has no scene to belong to, so after restoring "reader-1" the window must report no book, even though "early" was offered. Once "book-1" is saved, the same window must return it. I check through the keeper's own functions and not by reading the defaults entry directly, since the behaviour matters here and the spelling of the key does not.

Separation needs two scenes with different values. A window restored as "reader-2" starts without a book and then saves "book-2". A new keeper restored as "reader-1" must still give "book-1"; with one shared entry it would give "book-2". Passing std::nullopt for "reader-1" must then leave that scene without a book, while "reader-2" still gives "book-2". This second check catches a clear that reaches too far.

The defaults are backed by a file, so a book left behind could be found by a repeated run in the same folder and break the expectation that "reader-2" starts empty. The test therefore clears that scene's book as its last step. The keeper should already meet all of these expectations, so no production code has to change. The opening comment gains a sentence about the shown book, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * first hands the stored text to a restore callback, and only then does it accept saves, which go
  * both to the scene store and to one shared entry in the user defaults. That shared entry is the
  * fallback for a window without a snapshot of its own, provided it is alone. Text that cannot be
- * decoded is moved to a side file before new saves replace it.
+ * decoded is moved to a side file before new saves replace it. The book a window showed last is
+ * kept per scene too, and likewise only after the restore.
  */
 #include "window/SceneSnapshotKeeper.h"
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(restoredTexts[1], "");
 }
 
+TEST_F(SceneSnapshotTest, ShownBookIsKeptPerSceneAfterTheRestore) {
+  auto window = keeper();
+  window.saveShownBook("early");  // before the restore: dropped
+  window.restoreIfNeeded("reader-1", 1, restore);
+  EXPECT_FALSE(window.shownBook());
+  window.saveShownBook("book-1");
+  EXPECT_EQ(window.shownBook(), "book-1");
+
+  auto beside = keeper();
+  beside.restoreIfNeeded("reader-2", 2, restore);
+  EXPECT_FALSE(beside.shownBook());
+  beside.saveShownBook("book-2");
+  // A later window of the first scene finds that scene's book, not the one saved last.
+  auto reopened = keeper();
+  reopened.restoreIfNeeded("reader-1", 1, restore);
+  EXPECT_EQ(reopened.shownBook(), "book-1");
+
+  reopened.saveShownBook(std::nullopt);
+  EXPECT_FALSE(reopened.shownBook());
+  EXPECT_EQ(beside.shownBook(), "book-2");
+  beside.saveShownBook(std::nullopt);  // the defaults file may outlive this test
+}
+
 TEST_F(SceneSnapshotTest, UndecodableStoredTextIsKeptAside) {
   const std::string damaged = R"({"version":1,"tabs":"not a list"})";
   store.saveSnapshot(damaged, "B").value();
